The shapefile export treats a polygon feature as drawable as soon as it has a polygon, even if that polygon's outer ring has no points. Such a feature gets a shape record and a table row without any outline, and empty rings are written as parts of otherwise good features. Features without an outline should be left out of both the shapes and the table, and empty rings, or holes whose outer ring is empty, should not be written. A set without any point should carry a zero bounding box instead of an inverted one. Shapes and rows must stay paired, because readers match them by position.

The export decides whether a polygon feature is written by asking whether `Polygons()` is empty. `SetFeatures` asks that for the table rows, and the record loop in `WriteSet` asks it again for the shape records. That question is too weak. `AddPolygon` appends an empty polygon and hands it back to be filled, so a feature can hold a polygon whose outer ring never received a point. Both tests accept such a feature.

`ForEachRing` has the same blind spot one level down. It visits every outer ring and every hole, whether or not the ring has points. `AddHole` also appends an empty ring first, so an empty hole inside a good polygon is just as possible. Each visit probably becomes one part of the polygon record, so an empty ring turns into a part with no points, which the shapefile format has no use for.

Take a feature with a single polygon and no points in it. Today `Polygons()` has size 1, so `SetFeatures` returns the feature and `WriteSet` does not skip it. `ForEachRing` then visits one ring with zero points. With the stricter test the feature has no outline, so it yields neither a row nor a record, exactly like a feature that has no polygons at all.

Now take a polygon with an outer ring of 5 points, an empty hole and a second hole of 4 points. Today `ForEachRing` visits three rings, and starts counted from their sizes are 0, 5 and 5, so two parts claim the same first point. If the empty hole is passed over, there are two visits with starts 0 and 5, which describe precisely the rings that exist.

A polygon with an empty outer ring but a filled hole needs a decision. I treat the whole polygon as absent, holes included, because a hole has nothing to be cut out of. Writing the hole alone would leave a ring whose winding marks it as a hole in no shape. `CollectionBounds` already looks at outer rings only, so this choice also keeps the set's box in agreement with the rings that are written.

The acceptance test has to live in one place. The comment in `SetFeatures` already warns that its filter must agree with the skip in `WriteSet`, and tightening two separate conditions would keep that trap open. I therefore want a single predicate, `HasShape`, that both ask, and a smaller one, `HasOutline`, that `HasShape` and `ForEachRing` share. If a polygon feature passes `HasShape`, `ForEachRing` visits at least one ring that has points, so a polygon record's box always has something to cover.

I considered having `WriteSet` iterate over the result of `SetFeatures` directly, which would remove the second check altogether. But `ReportProgress` gets the loop index `i` and the count `n`, and those would then no longer count the skipped features. That would alter the fractions a progress handler receives for collections that already contain features without polygons. Keeping the loop and changing only its condition leaves the arguments for every written feature as they are. The one difference is that a feature with only empty outlines is no longer announced, since the skip comes before the progress call.

The bounding box is the remaining piece. `CollectionBounds` starts with an inverted box and widens it per point, so a polygon set without any outer ring points returns the largest double as its minimum and the negative of that as its maximum. A viewer that zooms to the extent can do nothing sensible with that. When `fXmin` is still greater than `fXmax` after the loop, no point was seen, and returning four zeros is a plain, harmless value. A single point gives equal minimum and maximum, so the strict comparison leaves that box alone.

Point features are unaffected: `HasShape` returns true for each of them in the point set without looking at polygons. For polygon features whose rings all have points, the selection, the order of rings and the box are the same as now. I do not want to raise an error for an empty outline either, because features without polygons are already left out silently, and one unfilled feature should not block an export of many good ones.

A test should put a good polygon, a feature with an unfilled polygon and a second good polygon into one collection. It should then check that there are two shape records and two rows, and that the second row carries the attributes of the last feature. Another should give a polygon an empty hole before a filled one and pin two parts starting at 0 and 5. A third should cover a filled hole under an empty outer ring, and the last a polygon set without points, whose header box must be all zeros.

@@ -5,7 +5,7 @@
  * memory, gets the attributes from AttributeTable and adds each written member to a shared list of
  * open QSaveFile objects. The commits start only when both sets are in that list. Table rows and
  * shape records pair up by position, so SetFeatures and WriteSet have to leave out the same
- * features.
+ * features; both ask HasShape.
  */
 #include "export/ShapefileWriter.h"
 
@@ -69,28 +69,50 @@
 
 bool IsPoint(const TExportFeature& f) { return f.GeometryType() == egtPoint; }
 
+// A polygon whose outer ring has no points is treated as absent, together with its holes, which
+// would have nothing to be cut out of.
+bool HasOutline(const TExportPolygon& p) { return !p.OuterRing().Points().empty(); }
+
+// Whether the feature gets a record and a row in the set. A point feature always has its point; a
+// polygon feature needs at least one polygon with an outline.
+bool HasShape(const TExportFeature& f, bool points)
+{
+  if (IsPoint(f) != points)
+    return false;
+  if (points)
+    return true;
+  for (const TExportPolygon& p : f.Polygons())
+    if (HasOutline(p))
+      return true;
+  return false;
+}
+
 // The features of one set: the point features, or the polygon features that
-// have a polygon (rows and shape records correspond one to one).
+// have an outline (rows and shape records correspond one to one).
 std::vector<const TExportFeature*> SetFeatures(const TExportFeatureCollection& collection, bool points)
 {
-  // Collection order is kept. This filter must agree with the skips in WriteSet, else a row would
-  // describe another shape than the record of the same number.
+  // Collection order is kept. WriteSet skips by the same test, else a row would describe another
+  // shape than the record of the same number.
   std::vector<const TExportFeature*> out;
   for (const TExportFeature* f : collection.Features())
-    if (points ? IsPoint(*f) : !IsPoint(*f) && !f->Polygons().empty())
+    if (HasShape(*f, points))
       out.push_back(f);
   return out;
 }
 
-// Visits each outer ring before its holes, in stored order. WriteSet walks a feature several times
-// and needs the same order each time, so that the part starts fit the points.
+// Visits each outer ring before its holes, in stored order, and passes over rings without points,
+// which would become empty parts. WriteSet walks a feature several times and needs the same rings
+// in the same order each time, so that the part starts fit the points.
 template <typename TVisit>
 void ForEachRing(const TExportFeature& f, TVisit visit)
 {
   for (const TExportPolygon& p : f.Polygons()) {
+    if (!HasOutline(p))
+      continue;
     visit(p.OuterRing());
     for (const TExportRing& h : p.Holes())
-      visit(h);
+      if (!h.Points().empty())
+        visit(h);
   }
 }
 
@@ -187,6 +209,9 @@
         for (const TExportCoord& c : p.OuterRing().Points())
           widen(c.Longitude, c.Latitude);
   }
+  // Without a single point the box is still inverted, which no reader can use as an extent.
+  if (box.fXmin > box.fXmax)
+    return TBox{0, 0, 0, 0};
   return box;
 }
 
@@ -338,7 +363,7 @@
     const TExportFeature& f = *features[std::size_t(i)];
     // Skipped before record and index advance, so record numbers stay consecutive and in step with
     // the table rows.
-    if (!points && f.Polygons().empty())
+    if (!HasShape(f, points))
       continue;
     if (OnProgress())
       ReportProgress(QStringLiteral("Writing ") + f.Name(), i, n);
